While the product downloads, the window reports only a percentage, so a user on a slow connection cannot tell how much data has arrived or how much is still to come. Hovering over the progress bar should show the downloaded and total size in megabytes.

`ShowDownloadProgress` receives both byte counts, `done` and `total`, but passes them straight to `downloadPercent` and hands only the result to `ShowProgress`. The amounts are lost at that point. One percent of a small file and one percent of a large file look the same, although the wait on a slow line is very different.

I want to keep the visible label as it is. Its text comes from a template that `ShowProgress` fills with one number, and that template probably comes from the language files, so a second figure there would mean changing every translation. A tooltip on the progress bar needs no layout change, and `Control` already has `setTooltip`. The text consists of figures and the unit MB, so it needs no translation. I set it in `ShowDownloadProgress` and not in `ShowProgress`, because only the former knows the byte counts. The call to `ShowProgress` stays first and unchanged.

The download reports from the install flow's thread, while controls may be touched only on the main thread. The tooltip therefore goes through `onMain`, with the finished string captured by value, because the call may return before the function runs. The bar may be missing from the layout, so the same null test as for its value applies. When `total` is zero or negative, the size is unknown and the text gives the downloaded amount alone. A megabyte is 1024 times 1024 bytes, and the single decimal is cut off rather than rounded, just as the bar cuts its percentage. An unfinished download is therefore never rounded up to the full size.

With `done` 13107200 and `total` 52428800, the present code passes on a percentage and nothing else; the new code also sets the tooltip to "12.5 / 50.0 MB". With the same `done` and a `total` of 0, the tooltip is "12.5 MB". A test should pin down both texts, and also that a call from another thread sets the tooltip once the main loop has run the posted work. How the host draws tooltips still has to be checked on a real display.

@@ -35,6 +35,23 @@
 #include "ui/slide_show.h"
 
 namespace zk::installer {
+
+namespace {
+
+// Megabytes of 1024 * 1024 bytes with one decimal, cut off rather than rounded, so that an
+// unfinished download never reads as complete.
+std::string megabytesText(int64_t bytes) {
+  const int64_t tenths = bytes * 10 / (1024 * 1024);
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// "12.5 / 50.0 MB", or "12.5 MB" while the total is not known.
+std::string downloadAmountText(int64_t done, int64_t total) {
+  const std::string amount = megabytesText(done);
+  return (total > 0 ? amount + " / " + megabytesText(total) : amount) + " MB";
+}
+
+} // namespace
 
 // Off the main thread the call returns before fn has run, so fn must capture copies of the
 // caller's locals, not references. Callers that need an answer use kit::runOnMainAndWait instead.
@@ -274,7 +291,13 @@
                         [this, kind, &detail] { ui::MessageBoxWnd::show(host(), this, kind, languageIndex_, detail); });
 }
 
-void InstallUIMainWnd::ShowDownloadProgress(int64_t done, int64_t total) { ShowProgress(downloadPercent(done, total)); }
+// The label and the bar show the percentage; the bar's tooltip adds the amounts behind it.
+void InstallUIMainWnd::ShowDownloadProgress(int64_t done, int64_t total) {
+  ShowProgress(downloadPercent(done, total));
+  onMain([this, amount = downloadAmountText(done, total)] {
+    if (controls_.progress != nullptr) controls_.progress->setTooltip(amount);
+  });
+}
 
 // The label is formatted with the full value while the bar takes whole numbers, cut off rather
 // than rounded: 42.7 goes to the label as 42.7 and sets the bar to 42.
